When the desktop has no program for web pages, opening a local page falls back to `$BROWSER`, but each entry there is taken as a bare program name. People commonly set it to a command line such as `firefox --new-window %s`, with `%s` standing for the address. Such an entry is passed over without a word, and some other browser or none at all opens. We want entries with arguments to work, with the page put where `%s` stands, or last if there is no `%s`. Entries that work today, including program paths containing spaces, must keep working.

`OpenInBrowser` first tries the desktop's own action, if the desktop names a program for `text/html`. Otherwise it walks the list from `BrowserPrograms()`. That list starts with the value of `$BROWSER`, split at colons, and continues with well-known names such as `firefox` and `chromium`. Each string goes to `QStandardPaths::findExecutable` exactly as it is, and a program that is found is started with the page as its single argument.

This is too narrow for `$BROWSER`, because its entries are widely written as commands rather than names. With `BROWSER="firefox --new-window %s"`, the present loop looks for an executable whose file name is the entire string `firefox --new-window %s`. The lookup returns an empty path, so the loop moves on to `x-www-browser`. The user's choice is lost silently, and if none of the well-known names is installed, the function returns false although a usable browser was configured.

The new `FindBrowser` turns one entry into a `BrowserCommand`, which holds the resolved path and the arguments to start it with. For the same value and the page `file:///opt/help/index.html`, it finds the path of `firefox` and gives the arguments `--new-window` and `file:///opt/help/index.html`. For `chromium --incognito`, which has no `%s`, the page is appended, so the arguments are `--incognito` and then the address. A plain `firefox` still yields the page as its only argument.

Splitting every entry at spaces would break something that works now. `$BROWSER` may hold an absolute path such as `/opt/My Browser/run`, and `findExecutable` accepts that string whole today. So `FindBrowser` tries the unsplit entry first and only treats it as a command line when that lookup fails. The well-known names can then pass through the same function without a separate branch, since a single word comes out of it as the program with the page as its argument.

For the splitting itself I use `QProcess::splitCommand`, because `QProcess` already starts the browser here and this function understands double quotes, so a quoted program path followed by options also works. The alternative of handing the entry to a shell would bring quoting problems with the page address, and a shell starts successfully even when the browser inside the command does not exist. That would defeat the reason given in the comment for avoiding dispatchers, since `OpenInBrowser` could no longer tell that nothing was found.

The order of operations matters for the address. The entry is split before the page is inserted, so a space in the address cannot break it into several arguments. The placeholder is replaced inside an argument, not only when it is the whole argument, which makes an option like `--url=%s` work. An entry of blanks only splits into nothing, and `FindBrowser` returns an empty command for it, which the loop skips just as it skips a program that is not installed. The split at colons stays ahead of all this, so a colon still separates entries even inside quotes.

The precedence stays as it is: the desktop's program for web pages comes first, then `$BROWSER`, then the well-known names. What a caller can notice is that an entry with arguments is now honoured where it used to be passed over. The help code opens its local pages through `OpenInBrowser`, so it benefits without any change of its own. The comment above `BrowserPrograms()` should also say that an entry may carry arguments, because the function's name alone suggests otherwise.

A test cannot use `RecordedOpens` for this, because the recorder returns before the list is consulted. It can instead point `PATH` at a temporary directory holding a small script that writes down its arguments, so that `xdg-mime` is not found there and the fallback is reached. It should pin down an entry with `%s` in the middle, one with options but no `%s`, an absolute path containing a space, and a missing program followed by a working entry. Since `startDetached` does not wait for the program, the test has to wait for the script's output.

@@ -13,10 +13,20 @@
 // xdg-mime answers in a moment; a desktop that hangs it counts as naming nothing.
 constexpr int kMimeQueryMilliseconds = 3000;
 
+// Stands for the page's address in an entry of $BROWSER.
+constexpr char kPagePlaceholder[] = "%s";
+
+// A browser to start, and the arguments that make it show the page.
+struct BrowserCommand {
+  QString path;  // Empty when the program is not there.
+  QStringList arguments;
+};
+
 // The browsers tried when the desktop has no program for a page: Qt hands a local file only to
 // the desktop's launcher, which a bare window manager lacks, while a browser may well be there.
 // Only programs that are browsers themselves: a dispatcher such as sensible-browser starts
 // whether or not it then finds one, and could not tell us.
+// An entry of $BROWSER may carry arguments of its own; FindBrowser() takes it apart.
 QStringList BrowserPrograms() {
   QStringList programs =
       qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -24,6 +34,27 @@
            << QStringLiteral("firefox-esr") << QStringLiteral("chromium")
            << QStringLiteral("google-chrome");
   return programs;
+}
+
+// Finds the program that `entry` names: a program alone, or a command line with %s where the
+// page goes. Without a %s the page comes last.
+BrowserCommand FindBrowser(const QString& entry, const QString& page) {
+  // A path may have spaces in it, so an entry that is a program as it stands is not split.
+  const QString whole = QStandardPaths::findExecutable(entry);
+  if (!whole.isEmpty()) return {whole, {page}};
+
+  QStringList arguments = QProcess::splitCommand(entry);
+  if (arguments.isEmpty()) return {};
+  const QString path = QStandardPaths::findExecutable(arguments.takeFirst());
+  const QLatin1String placeholder(kPagePlaceholder);
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (!argument.contains(placeholder)) continue;
+    argument.replace(placeholder, page);
+    placed = true;
+  }
+  if (!placed) arguments.append(page);
+  return {path, arguments};
 }
 
 }  // namespace
@@ -63,9 +94,12 @@
   if (recorder != nullptr) return recorder->Record(page);
   // The desktop's launcher starts, and Qt reports success, whether or not it finds a program.
   if (DesktopOpens(QStringLiteral("text/html")) && QDesktopServices::openUrl(page)) return true;
-  for (const QString& program : BrowserPrograms()) {
-    const QString path = QStandardPaths::findExecutable(program);
-    if (!path.isEmpty() && QProcess::startDetached(path, {page.toString()})) return true;
+  const QString address = page.toString();
+  for (const QString& entry : BrowserPrograms()) {
+    const BrowserCommand command = FindBrowser(entry, address);
+    if (!command.path.isEmpty() && QProcess::startDetached(command.path, command.arguments)) {
+      return true;
+    }
   }
   return false;
 }
